When a note is cancelled from the detail screen, the cancellation workflow saves the event's file through a file store it makes for itself, over the default documents directory. The screen's controller uses the note file store the program registered. If that store is set to another directory, the event lands away from the note's other files. The workflow should save through the registered store, so that a note's files stay together. Where no note file store is registered, the workflow should still be available on its own and behave as it does today.

The factory for CancelamentoService collects its dependencies from the registry and then calls the constructor that takes the repositories, the API, the signer, the event builder and the logger. No NotaArquivoService is among those arguments. In that form the class makes a file store of its own over the documents directory, as its declaration says. The controller's factory, in contrast, asks the registry for NotaArquivoService. One screen therefore works with two stores, and they agree only while both point at the same directory.

They can point at different directories, because NotaArquivoService accepts a documents directory at construction. Suppose the registered store is built over "/tmp/docs" and note 42 is cancelled. Under the present lines the workflow never sees that store, so cancelamento.xml goes to notas/42 under the program's default documents directory. With the registered store passed in, the same cancellation writes /tmp/docs/notas/42/cancelamento.xml, in the folder that the controller's store uses for note 42. If the registered store uses the default directory, the path is the same before and after.

CancelamentoService already has a second constructor that takes a NotaArquivoService just before the logger, so nothing outside this factory has to change. Copying the event's file across after a cancellation would be worse: the controller would need to know about two stores, and a failure between the write and the copy would leave the file in the wrong place. Passing the registered store removes the second location altogether.

I do not want to make the store mandatory for the workflow. Today the CancelamentoService factory runs without NotaArquivoService in the registry, and a caller or a test that looks up just the workflow may depend on that. An unconditional findShared would turn such a lookup into an error, since looking up an unregistered type is a programming error in ServiceRegistry. The factory therefore checks isRegistered first, the same pattern the controller's factory uses for ReconciliacaoService. With no store registered, arquivos stays null and the constructor called is the one called today, with the same arguments. The controller still requires the store, as it does now.

Lifetime needs the same care as for the other dependencies. The workflow receives a reference to the store, and the registry may drop its entry while someone still holds the workflow. The custom deleter already keeps the other services alive through its captures, so arquivos joins that list. Those captures are released only after the delete has run, which means the store also outlives the workflow's destructor. A null arquivos in the capture is harmless, because in that case the workflow owns the store it made.

Choosing between two constructors means the new expression no longer sits directly inside the shared_ptr constructor call, so I check that a raw pointer cannot leak in between. If the CancelamentoService constructor throws, the language frees the memory. After that, the only work left is copying shared pointers into the lambda, which does not throw, and building the shared_ptr, which calls the deleter on the pointer if allocating its control block fails. A short comment records this, since the safety is less obvious than in the single expression.

The lookup happens inside the factory rather than in registrar itself. The factories are lazy, so a store registered after the route's binding but before the first lookup of the workflow is still found. A store registered later than that first lookup is not picked up by the workflow already built, which is equally true of every other service it takes. The comment at the top of the file should also say that the store serves both the workflow and the controller, and that the workflow alone can do without it.

A test should register a NotaArquivoService over a temporary directory, cancel a note through the workflow found in the registry, and expect cancelamento.xml in that note's folder there. A second test should leave the store unregistered and check that looking up CancelamentoService still succeeds. A third could hold the workflow, release the route's scope and dispose the store's entry, then use the workflow, which pins down that the deleter keeps the store alive.

@@ -3,6 +3,10 @@
  * workflow and the screen's controller. The factories are lazy and find their dependencies in the
  * registry when they run, so the registry must outlive them and those services must be registered
  * by then. The path's id is read once, up front, and reaches the controller as a number.
+ *
+ * The registered note file store serves both the workflow and the controller, so the cancellation
+ * event is kept beside the note's other files. The controller requires that store; the workflow
+ * alone can do without it.
  */
 #include "ui/pages/notas/NotaDetalheBinding.h"
 
@@ -55,20 +59,35 @@
         auto certificados = registry.findShared<CertificadoService>();
         auto signer = registry.findShared<XmlSigner>();
         auto eventos = registry.findShared<EventoCancelamentoBuilder>();
+        // The event's file belongs in the store the screen uses, which may have a directory of its
+        // own. Without a registered store this stays null and the workflow makes one for itself
+        // over the documents directory.
+        std::shared_ptr<NotaArquivoService> arquivos;
+        if (registry.isRegistered<NotaArquivoService>())
+            arquivos = registry.findShared<NotaArquivoService>();
         auto api = std::make_shared<SefinApiNacional>(*client, *sefin);
         // A custom deleter rules out make_shared. Its captures are released only after the delete
         // has run, so the referenced services outlive the workflow, its destructor included.
         // client and sefin are held as well because api was built on references to them; api
-        // itself is passed as a shared pointer.
-        return std::shared_ptr<CancelamentoService>(new CancelamentoService(*notas, api, *log, *empresas,
-                                                                            *certificados, *signer, *eventos,
-                                                                            GetAppLogger::instance()),
-                                                    [notas, client, sefin, log, empresas, certificados,
-                                                     signer, eventos](CancelamentoService* s) { delete s; });
+        // itself is passed as a shared pointer. arquivos may be null, which the capture allows.
+        const AppLogger& logger = GetAppLogger::instance();
+        CancelamentoService* servico = nullptr;
+        if (arquivos)
+            servico = new CancelamentoService(*notas, api, *log, *empresas, *certificados, *signer, *eventos,
+                                              *arquivos, logger);
+        else
+            servico = new CancelamentoService(*notas, api, *log, *empresas, *certificados, *signer, *eventos,
+                                              logger);
+        // servico cannot leak here: copying the captures does not throw, and the shared_ptr
+        // constructor runs the deleter itself when it fails.
+        return std::shared_ptr<CancelamentoService>(
+            servico, [notas, client, sefin, log, empresas, certificados, signer, eventos,
+                      arquivos](CancelamentoService* s) { delete s; });
     });
     // notaId is captured by value because rota is only borrowed for this call and the factory may
     // run later.
     registry.lazyPutRoute<NotaDetalheController>(escopo, [&registry, notaId] {
+        // The file store is the one the cancellation workflow writes to, but here it is required.
         auto controller = std::make_shared<NotaDetalheController>(
             registry.findShared<NotaRepo>(), registry.findShared<CancelamentoService>(),
             registry.findShared<NotaArquivoService>(), registry.findShared<LogService>(), notaId);
